The collision tests place the hero where a probe that is one pixel off can still pass. They also don't check the upper slide row against a wall, or that a push leaves him clear of the tile. CheckWalls and CheckFloor run in his per-frame update, so anyone making them cheaper needs tests that pin the exact pixels where a push or a fall begins.

CheckWalls and CheckFloor are part of Vantor::Update, which runs once per frame, so they are natural targets for someone who wants fewer grid lookups. A test file has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, and the present cases leave room for a probe to drift without a failure.

The wall table shows this. The Slide cases put the hero at Y 100 with a wall in row 6, which expects no push, and in row 8, which expects X 134. The rows named there are Y+16 and Y+30, and Y+16 is 116, which lies in row 7. No Slide case has a wall in row 7, so a CheckWalls that lost its upper slide probe would still satisfy both Slide entries. The loop also checks X and PX after a push but never asks whether the push was sufficient, and when no push is expected it checks only the return value, PY and State, not PX.

Take PX 135 against column 10, whose first pixel is 160. The right probe at X+25 is exactly 160, so he is pushed to 134, where the probe reads 159 in column 9. If the probe slipped to X+26, the start at 135 would still hit and still give 134, so the present expectations hold. With the new checks, a second call from 134 would read 160, return true and fail, and so would the new case that starts at 134 and expects no push. On the left, PX 59 puts X+5 at 64, the first pixel of column 4, so a wall in column 3 must leave him alone. In the cases without a push, PX must now equal the starting value.

The floor needs the same treatment. The sliding test's comment gives probes of 94, 103 and 112 at X 88, which are X+6, X+15 and X+24. With a single floor tile in column 7, covering x 112 to 127, X 88 puts the right foot on 112 and he stays, while X 87 puts it on 111 and he falls. At the other end, X 121 puts the left foot on 127 and he stays, while X 122 puts it on 128 and he falls. If the right foot slipped to X+23, X 88 would read 111 and the new case would catch it, whereas a position well inside a tile would not. Stand, Walk and Slide share these outer feet, so one loop covers them. The drop differs, though: PY goes from 128 to 134 from Stand or Walk, and to 137 from Slide.

I prefer these fixed positions to a timing check, which would depend on the machine, and to a sweep over every X, which would need a second copy of the probe arithmetic in the test. The repeated wall call belongs inside the existing loop because it then applies to each case that pushes, and the PY and State checks after it cover both calls. I leave the horizontal probes in the air out, because their offsets still have to be checked against the implementation. The game code stays as it is, and the new expectations follow from the offsets that the tests already state.

@@ -52,6 +52,9 @@
         {"air row Y+4", 10, 6, 135.0f, 100.0f, Air, 134},
         {"slide rows Y+16 and Y+30 only", 10, 6, 135.0f, 100.0f, Slide, -1},
         {"slide lower row", 10, 8, 135.0f, 100.0f, Slide, 134},
+        {"slide upper row", 10, 7, 135.0f, 100.0f, Slide, 134},
+        {"X+25 = 159, one pixel short of column 10", 10, 7, 134.0f, 100.0f, Walk, -1},
+        {"X+5 = 64, one pixel clear of column 3", 3, 7, 59.0f, 100.0f, Walk, -1},
     };
     for (const Case& c : cases) {
         auto rows = Empty();
@@ -63,6 +66,11 @@
         if (c.expectedX >= 0) {
             EXPECT_EQ(p.hero.X, c.expectedX) << c.what;
             EXPECT_EQ(p.hero.PX, static_cast<float>(c.expectedX)) << c.what;
+            // One push is enough: he is clear of the tile, and the next call leaves him there.
+            EXPECT_FALSE(p.hero.CheckWalls(p.map, 512)) << c.what;
+            EXPECT_EQ(p.hero.PX, static_cast<float>(c.expectedX)) << c.what;
+        } else {
+            EXPECT_EQ(p.hero.PX, c.px) << c.what;
         }
         EXPECT_EQ(p.hero.PY, c.py) << c.what;
         EXPECT_EQ(p.hero.State, c.state) << c.what;
@@ -147,6 +155,26 @@
     }
 }
 
+TEST(CheckFloor, FallsOnTheFirstPixelPastEitherEndOfTheFloor) {
+    struct Case {
+        float px;
+        bool falls;
+    };
+    auto rows = Empty();
+    rows[10][7] = '#'; // x 112..127; the outer feet are at X+6 and X+24
+    // X+24 = 111 misses and 112 hits; X+6 = 127 hits and 128 misses.
+    for (const Case c : {Case{87.0f, true}, Case{88.0f, false}, Case{121.0f, false}, Case{122.0f, true}}) {
+        for (HeroState state : {Stand, Walk, Slide}) {
+            Probe p(rows);
+            p.Place(c.px, 128.0f, state);
+            const float fallenPY = state == Slide ? 137.0f : 134.0f;
+            EXPECT_EQ(p.hero.CheckFloor(p.map), c.falls) << c.px;
+            EXPECT_EQ(p.hero.State, c.falls ? Air : state) << c.px;
+            EXPECT_EQ(p.hero.PY, c.falls ? fallenPY : 128.0f) << c.px;
+        }
+    }
+}
+
 TEST(CheckFloor, SlidingKeepsToAOneTilePillarUnderHisMiddle) {
     auto rows = Empty();
     rows[10][6] = '#'; // x 96..111; at X 88 the probes are 94 (5), 103 (6) and 112 (7)
